A simulated player's tapRate is meant to be battle-field taps a second, but a rate above the frame rate is silently cut to one tap a frame. Fast-tapping profiles should reach their configured rate at ordinary frame rates, so that balance runs measure the player the designer described.

beforeFrame sends at most one battle-field tap per call and then moves nextBattleTap_ on by 1.0 / tapRate. That works while the interval is at least as long as a frame. With a shorter interval, nextBattleTap_ falls further behind now on every frame. At 60 frames a second and a tapRate of 100, about 60 taps go out in the first second, and by then nextBattleTap_ has only reached about 0.6.

The remedy is to send the taps that are due in the same frame. Repeating finger 0 within one frame is doubtful input, since one finger cannot press twice at once, so I give each tap of a frame its own finger. HeadlessBackend::tap already takes a finger id. Id 1 is kUiFinger and must stay reserved for the menus, so the battle field uses 0, 2, 3 and so on.

An unlimited loop would also fire a whole backlog at once if the player starts at a late game time. I therefore limit the fingers by the rate, with one finger for every 30 taps a second, rounded up. A tapRate of 10 or 30 keeps a single finger and so plays exactly as it does now. A tapRate of 100 gets four fingers, which is enough even at 30 frames a second. With 60 frames a second, the call at 0.0167 sends the tap due at 0.01, and the call at 0.0333 sends the two due at 0.02 and 0.03, where the present code sends one. Frames much longer than a thirtieth of a second can still fall behind.

A frame in which a menu was touched still gets no battle tap, and a tapRate of 0 still leaves nextBattleTap_ at -1 and sends nothing. A test should pin down that a rate of 100 gives roughly 100 battleTaps over one simulated second, and that a low rate gives the same count as before. It still has to be checked that the battle field counts several fingers landing on the same point in one frame, because battleTaps_ counts what was sent.

@@ -7,6 +7,16 @@
 namespace {
 constexpr int kUiFinger = 1; // menus are touched with another finger than the battle field's
 constexpr int kDiamondCost = 10;
+constexpr float kTapsPerFinger = 30; // taps a second one finger is trusted with: one a frame at 30 fps
+
+// How many fingers tap the battle field at `tapRate` (above 0) taps a second.
+int battleFingers(float tapRate) {
+    return Mathf::CeilToInt(tapRate / kTapsPerFinger);
+}
+// The id of the battle field's finger number `i`, leaving out the menus' finger.
+int battleFingerId(int i) {
+    return i < kUiFinger ? i : i + 1;
+}
 } // namespace
 
 HeadlessPlayer::HeadlessPlayer(HeadlessBackend& backend, PlayerProfile profile, uint64_t seed)
@@ -26,9 +36,11 @@
 void HeadlessPlayer::beforeFrame(double now) {
     // One touch of the menus a frame at most, and none on the battle field in that frame.
     const bool touched = pressAd(now) || forceTensei(now) || tapFairy(now) || buyLimitBreak(now);
-    if (!touched && nextBattleTap_ >= 0 && now + 1e-9 >= nextBattleTap_) {
-        // A finger down and up on the battle field.
-        backend_.tap(GameScene::battleFieldPoint());
+    if (touched || nextBattleTap_ < 0) return;
+    // Each tap due by now is another finger down and up on the battle field, while fingers are left.
+    const int fingers = battleFingers(profile_.tapRate);
+    for (int i = 0; i < fingers && now + 1e-9 >= nextBattleTap_; ++i) {
+        backend_.tap(GameScene::battleFieldPoint(), battleFingerId(i));
         ++battleTaps_;
         nextBattleTap_ += 1.0 / profile_.tapRate;
     }
